ccConstText decides that a formula is constant mostly from its token count, and it always takes the numbers from slots 0 and 1. A function code standing where a constant should be still yields a number, and so does a difference whose two operands name the same slot, where the number is wrong. The result must be a number only when the formula is one bracketed constant or one bracketed constant minus another, computed from the slots its tokens name. Any other record must return the given text unchanged, because a caller replaces its value with the result.

ccConstText is meant to turn a compiled formula into a plain number text when the formula is a constant, and to hand back the given text otherwise. At present it hardly looks at the formula. If count is 3 it returns the text of Slot(0), whatever the three tokens are. If count is 5 and tokens[3] is kTokMinus it returns Slot(0) minus Slot(1), whatever stands on either side of the minus.

Two assumptions are hidden in that. The first is that a record with three tokens, or with five and a minus in the middle, has constants in its operand positions. The second is that the first operand always lives in slot 0 and the second in slot 1. The tokens state both facts directly, but the function never reads positions 2 and 4.

The first assumption fails when an operand is a function code. Take count 5 with the tokens kTokOpen, -32600, kTokMinus, 0, kTokClose, one slot used, and 5 in slot 0. This is a function minus five. The present lines compute Slot(0) minus Slot(1), which is 5 minus the zero of an untouched slot, and return "5". The function has vanished and the sign of the constant is wrong too. With the new lines, position 2 holds a negative token, so it is not a slot and the given text comes back as it was.

The second assumption fails when both operands name the same slot. Take kTokOpen, 0, kTokMinus, 0, kTokClose with one slot used and 7 in slot 0, which means seven minus seven. The present result is "7", because slot 1 was never filled. Reading the slots from positions 2 and 4 gives 7 minus 7, so the result becomes "0". Whether the compiler reuses a slot for a repeated number still has to be checked, but the record format allows it and ccCheckFormulaRecord accepts it.

This matters beyond a cosmetic text. The formula form assigns the result of ccConstText back to its own value, so a wrong answer does not merely display badly: it replaces the formula with a number. Returning the original text is always a safe answer for a caller like that, while a guessed number is not. So any doubt about the shape should end in the unchanged text.

I therefore want the function to recognise the shape from the tokens. The first token must be kTokOpen and the last kTokClose, position 2 must name a used slot, and in the five-token form position 3 must be kTokMinus and position 4 must name a used slot as well. The existing test of position 3 already implies one token in front of the left operand, and the compiler probably puts brackets around every formula. That assumption is the one to confirm against the compiler before relying on it.

One alternative is to call ccCheckFormulaRecord first and keep the rest. That does not help, because a function code is a perfectly valid token there, and both of my examples pass the check. Another is to compare slotsUsed with 1 or 2. That would turn away the function minus five, but it would also turn away seven minus seven with a shared slot, and a record with the right slot count could still have its operands in a different order.

Using a token as a slot number brings a duty the old code did not have. Slot(0) and Slot(1) are always inside the array, but a token can be any 16-bit value, and so can slotsUsed in a record that nobody has checked. The slot test must therefore compare the token with a bounded slot count. ccCodeToText already brings both counts within their limits with nested conditionals, so I move that rule into a small helper and let both places use it. The header and contents written by ccCodeToText stay the same for every record.

The count needs no such clamping in the constant reader. It is tested for 3 or 5 before any position is read, so positions 1 to 5 are the only ones touched. A negative or oversized count simply fails that test and leads to the unchanged text.

The question whether a token names a used slot is also what ccCheckFormulaRecord asks in its loop, so it should use the same test. Its answers do not change: slotsUsed has already been found in range there, so the clamp has no effect. A slot token that is too high is not negative, so it fails the following test for operators, brackets, separator and function codes and is refused as before.

With the operands checked, ordinary constants keep their results. For kTokOpen, 0, kTokClose with 3.5 in slot 0 and one slot used, both the present and the new lines pass 3.5 to NumberTextPoint. For slots 7 and 2 in a bracketed difference, both pass 5. The conversion to text stays with NumberTextPoint, so the point and the number format are unaffected.

Some records change their answer on purpose. A lone function code in brackets, with count 3 and no slot used, currently gives the text of an unfilled slot, normally "0", and will now give the original text. The same goes for three tokens without the brackets, or for an operand token at or above slotsUsed. I do not widen the function to sums, nested brackets or longer constant expressions, since those return the given text today and nothing here calls for more.

The opening comment of the file says that ccCheckFormulaRecord is the one that looks at the tokens. That stops being the whole truth, so it should name ccConstText too and say which functions tolerate an unchecked record. The comment above ccConstText has to change as well, because it describes deciding by the token count, and a future reader would take that as the intended rule.

A test should pin down the plain constant and the 7 minus 2 difference, then the cases that used to go wrong: the function on either side of the minus, the lone function in brackets, and both operands on slot 0. A swapped pair is useful too: slot tokens 1 and 0 over the values 7 and 2 must give "-5", where the present lines give "5". Finally, a record with slotsUsed at 32767 and an operand token of 300 must return the given text, which shows that the bounded count protects the array.

@@ -2,7 +2,8 @@
  * Converts compiled formulas to bytes and back, in the full fixed-size record and in the shorter
  * packed text, and supplies the token and character tests used around them. Both layouts go
  * through the same little-endian helpers. Unpacking checks only size or counts;
- * ccCheckFormulaRecord looks at the tokens.
+ * ccCheckFormulaRecord and ccConstText look at the tokens. ccCodeToText and ccConstText also
+ * accept a record that was never checked, so they bound its counts themselves.
  */
 #include "app/formula/compiled_formula.h"
 
@@ -56,6 +57,61 @@
   return c.size() == 1 && set.find(c[0]) != std::string_view::npos;
 }
 
+// Brings a count from a record within 0 … limit. A record read from bytes can carry any 16-bit
+// number here.
+int BoundedCount(int count, int limit) {
+  if (count < 0) return 0;
+  return count > limit ? limit : count;
+}
+
+int TokensInUse(const CompiledFormula& formula) {
+  return BoundedCount(formula.count, kMaxFormulaTokens);
+}
+
+int SlotsInUse(const CompiledFormula& formula) {
+  return BoundedCount(formula.slotsUsed, kMaxFormulaSlots);
+}
+
+// True when the token names a value slot in use. Such a token is safe to pass to Slot, even in a
+// record whose own slot count is out of bounds.
+bool IsUsedSlotToken(const CompiledFormula& formula, int token) {
+  return token >= 0 && token < SlotsInUse(formula);
+}
+
+// Reads the constant that the token at `position` stands for. Function codes, operators and
+// unused slots are no constants and leave `value` untouched. The position must lie within the
+// token array.
+bool ReadConstantAt(const CompiledFormula& formula, int position, double& value) {
+  const int token = formula.tokens[static_cast<size_t>(position)];
+  if (!IsUsedSlotToken(formula, token)) return false;
+  value = formula.Slot(token);
+  return true;
+}
+
+// Recognises the two constant shapes, "( a )" and "( a - b )", and works out their value. The
+// operands come from the slots their tokens name: both may name the same slot, and they need not
+// be slots 0 and 1 in that order.
+bool ReadConstantFormula(const CompiledFormula& formula, double& value) {
+  // Tested first, so that every position read below lies within the array.
+  const int count = formula.count;
+  if (count != 3 && count != 5) return false;
+  if (formula.tokens[1] != kTokOpen) return false;
+  if (formula.tokens[static_cast<size_t>(count)] != kTokClose) return false;
+
+  double left = 0;
+  if (!ReadConstantAt(formula, 2, left)) return false;
+  if (count == 3) {
+    value = left;
+    return true;
+  }
+
+  double right = 0;
+  if (formula.tokens[3] != kTokMinus) return false;
+  if (!ReadConstantAt(formula, 4, right)) return false;
+  value = left - right;
+  return true;
+}
+
 }  // namespace compiled_formula
 
 // Compares whole records bit by bit, unused positions included. Values of 0.0 and -0.0 therefore
@@ -117,9 +173,8 @@
   std::string out;
   // The counts are brought within bounds before they are written, so header and contents agree.
   // Three tokens and one slot take 4 + 6 + 8 = 18 bytes.
-  const int count = formula.count < 0 ? 0 : (formula.count > kMaxFormulaTokens ? kMaxFormulaTokens : formula.count);
-  const int slotCount =
-      formula.slotsUsed < 0 ? 0 : (formula.slotsUsed > kMaxFormulaSlots ? kMaxFormulaSlots : formula.slotsUsed);
+  const int count = TokensInUse(formula);
+  const int slotCount = SlotsInUse(formula);
   out.reserve(4 + 2 * static_cast<size_t>(count) + 8 * static_cast<size_t>(slotCount));
   PutInt16(out, static_cast<int16_t>(count));
   PutInt16(out, static_cast<int16_t>(slotCount));
@@ -151,20 +206,20 @@
   if (formula.slotsUsed < 0 || formula.slotsUsed > kMaxFormulaSlots) return false;
   for (int i = 1; i <= formula.count; ++i) {
     const int t = formula.tokens[static_cast<size_t>(i)];
-    if (t >= 0) {
-      if (t >= formula.slotsUsed) return false;
-    } else if (!(t >= kTokPlus && t <= kTokSeparator) && !ccIsFunctionToken(t)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Goes by the token count: three tokens give slot 0, and five with a minus at position 3 give the
-// difference, so slots 7 and 2 give 5.
+    if (compiled_formula::IsUsedSlotToken(formula, t)) continue;
+    // All other valid codes are negative, so the token of an unused slot is refused here too.
+    if (!(t >= kTokPlus && t <= kTokSeparator) && !ccIsFunctionToken(t)) return false;
+  }
+  return true;
+}
+
+// Goes by the tokens, not by their count alone: a bracketed constant gives its value, and a
+// bracketed difference of two constants gives the result, so 7 and 2 give 5. A function code in
+// the place of a constant leaves the text as it is, since callers may store what comes back here
+// in place of the formula.
 std::string ccConstText(const CompiledFormula& formula, std::string_view text) {
-  if (formula.count == 3) return NumberTextPoint(formula.Slot(0));
-  if (formula.count == 5 && formula.tokens[3] == kTokMinus) return NumberTextPoint(formula.Slot(0) - formula.Slot(1));
+  double value = 0;
+  if (compiled_formula::ReadConstantFormula(formula, value)) return NumberTextPoint(value);
   return std::string(text);
 }
 
